Converting a path between UTF-8 and UTF-16 guesses the size of the result. Going to UTF-8, the guess is too small for any path with characters outside ASCII, so the string may have to reallocate and copy while it is being built. Going to UTF-16, the guess is too large for the same paths, and the caller keeps the excess storage. Both conversions should know the exact length of a well-formed path's result before they start building it, and debug builds should confirm that length. Results and refusals must stay as they are.

Both conversions build their result in a local string called out and move it into the caller's string at the end. Before the loop starts, each one reserves storage equal to the length of its input. That figure is cheap to get, but it is the right one only when the whole path is ASCII. The existing comments admit as much: one direction calls the figure enough, and the other calls it only a lower bound.

The UTF-16 to UTF-8 direction suffers more visibly. A unit can need up to three bytes, so a path of 20 units that each take three bytes reserves 20 and then needs 60. The string has to grow on the way, and each growth probably means a new allocation and a copy of what has been written so far. The number of growths depends on the standard library, but the cause is simply that nobody has counted the bytes.

The opposite direction never grows, because no UTF-8 sequence yields more UTF-16 units than it has bytes. It errs the other way. The same 20 characters arrive as 60 bytes, so the present code reserves 60 units for a result of 20. Since out is moved to the caller rather than copied, the surplus capacity probably travels with it and lives as long as the caller's string does.

The remedy is to measure first. For well-formed text the length of the result follows from simple range tests, without decoding anything. In UTF-8 every byte that is not a continuation byte starts one code point, and a lead byte of F0 or above starts one that needs a surrogate pair. So I count one unit for an ordinary start, two for a lead of F0 or above, and none for a continuation byte. In the other direction, a unit below 0x80 takes one byte and a unit below 0x800 takes two. A surrogate also counts as two, because it is half of a pair that takes four bytes, and any other unit takes three.

With those counts the 20-unit path reserves 60 bytes, and its 60-byte form reserves 20 units. A surrogate pair shows the other special case. D83D DE00 reserves 2 today and needs 4 bytes, while the new count gives 2 + 2 = 4. Going back, F0 9F 98 80 reserves 4 units today, whereas the new count gives 2 for the lead F0 and nothing for the three continuation bytes.

I considered two simpler answers. Reserving three times the input length would stop the growth towards UTF-8, but it would waste two thirds of the storage on plain ASCII paths, which are probably the most common kind. Calling shrink_to_fit at the end would trim the surplus towards UTF-16, but it is a non-binding request and may cost a second allocation and a copy. A counting pass is linear, needs no storage of its own, and serves both directions in the same way.

The counting functions do not validate, and I want that to be deliberate. Checking twice would duplicate the rules of the conversion loops, and the two copies could drift apart. For malformed input the count is therefore just some number, at most two units per byte in one direction and at most three bytes per unit in the other. It only feeds reserve, so it cannot affect whether the conversion succeeds. The one cost is that a malformed path made mostly of bytes from F0 upwards may briefly reserve more than it does today before it is refused.

There is still a link between the counts and the loops that someone could break later by touching only one side. I therefore assert, just before each move, that the size of out equals the count. At that point the loop has accepted the whole input, so the text is well formed and the equality has to hold. The count is also used by reserve, so builds with NDEBUG get no unused variable. The assertion needs cassert, and I include cstddef as well because the helpers return std::size_t.

Nothing changes for callers in what they receive. Some of them compare the size of the wide string with a fixed buffer, and size does not depend on how much was reserved. A failed call still leaves the output as it was, because out remains local until the end. The two helpers are used only here, so they belong in an unnamed namespace and the interface stays the same.

A test should not compare capacity with an exact number, since the library may round a reservation up. It is better to convert characters on both sides of each boundary, in both directions, in a build with assertions enabled: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. An empty path is worth including too, as both counts are then 0. A string of bare F0 bytes and a lone surrogate should still be refused.

@@ -3,16 +3,56 @@
  * instead of replacing it. Both directions build the result in a local string and move it to the
  * caller's only at the end, so a failed call leaves the output as it was. A null output pointer
  * also gives false.
+ *
+ * Each direction counts the length of its result first, so that the local string is reserved at the
+ * size it ends up with. The counts assume well-formed input; the conversion loops do the checking.
  */
 #include "platform/imaging/wide_path.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace imaging {
+
+namespace {
+
+// The UTF-16 units that well-formed UTF-8 converts to. Every byte but a continuation byte starts a
+// code point, and a lead of F0 or above starts one that needs a surrogate pair. Malformed text gets
+// some count of at most two per byte, which does no harm as its conversion fails.
+std::size_t CountWideUnits(std::string_view narrow) {
+  std::size_t units = 0;
+  for (const char byte : narrow) {
+    const unsigned char b = static_cast<unsigned char>(byte);
+    if ((b & 0xC0) == 0x80) continue;
+    units += b >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The UTF-8 bytes that well-formed UTF-16 converts to. An unpaired surrogate is counted like half
+// of a pair, which again does no harm.
+std::size_t CountNarrowBytes(std::u16string_view wide) {
+  std::size_t bytes = 0;
+  for (const char16_t unit : wide) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      bytes += 2;  // a surrogate stands for half of the four bytes of its pair
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool NarrowPathToWide(std::string_view narrow, std::u16string* wide) {
   if (!wide) return false;
   std::u16string out;
-  // No UTF-8 sequence yields more UTF-16 units than it has bytes, so this reservation is enough.
-  out.reserve(narrow.size());
+  // The byte count would be enough too, but up to three times what the result needs.
+  const std::size_t units = CountWideUnits(narrow);
+  out.reserve(units);
   for (std::size_t i = 0; i < narrow.size();) {
     const unsigned char lead = static_cast<unsigned char>(narrow[i]);
     char32_t c;
@@ -56,6 +96,8 @@
     }
     i += length;
   }
+  // The loop has accepted all of the input, so the count made for well-formed text must hold.
+  assert(out.size() == units);
   *wide = std::move(out);
   return true;
 }
@@ -63,8 +105,9 @@
 bool WidePathToNarrow(std::u16string_view wide, std::string* narrow) {
   if (!narrow) return false;
   std::string out;
-  // Only a lower bound, since one unit may need up to three bytes; the string grows when needed.
-  out.reserve(wide.size());
+  // One unit may need up to three bytes, so the number of units alone would be too small.
+  const std::size_t bytes = CountNarrowBytes(wide);
+  out.reserve(bytes);
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t c = wide[i];
     if (c >= 0xDC00 && c <= 0xDFFF) return false;  // a low surrogate without its high one
@@ -90,6 +133,7 @@
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
+  assert(out.size() == bytes);  // as above, the input is known to be well-formed here
   *narrow = std::move(out);
   return true;
 }
